The NTLM client tests read authenticate messages back by trusting the length and offset fields in them, so a client that wrote a bad offset would make the tests read out of bounds instead of failing. Outside the documented example, the portable tests also look at only a few fields and never check that the proofs match the login. Please have every authenticate message that these tests build or receive from a completed login read with its bounds checked. Where the tests build one with NtlmClient directly, they should also confirm its names, AV pairs, proofs and session key against the credentials.

fieldOf takes a 16-bit length and a 32-bit offset straight from the message and turns them into iterators. Nothing compares either value with the size of the message. The messages come from the client under test, so a wrong offset is exactly the kind of fault these tests exist to catch, and today it leads to undefined behaviour rather than a readable failure.

Take a 200-byte authenticate message whose LM field holds length 24 and offset 0xffffffff. fieldOf computes an iterator 4294967295 bytes past the start and copies 24 bytes from there. The run may crash or compare garbage. I want that input to produce a failed assertion that gives the field position 12, the length 24, the offset and the message size.

The second weakness is how little is compared. The timestamp test looks at the time, the LM response and the client challenge, but not at the proof, the user or the domain. Of the message it builds, the target info test checks only that the NT response is 0xFFFF bytes long. A response of that length with a wrong proof or damaged AV pairs would pass it.

The documented example does pin a proof, but for one login and one challenge. According to the file's opening comment, a Python verifier judges authenticate messages too, but as part of the run outside Windows. The direct NtlmClient tests should be able to stand on their own.

So I replace fieldOf with readAnswer, which takes the whole message apart into an Answer and returns a testing::AssertionResult. It first requires 64 bytes, because the flags occupy bytes 60 to 63. Then it requires the signature with message type 3, the same 12 bytes that the documented test compares now.

For each non-empty field, the offset must be at least 64 and at most the message size, and the length must fit in what remains after the offset. I compare the length with m.size() - off only after off is known not to exceed the size, so the subtraction cannot wrap. An offset below 64 would place a payload over the header, which is also a fault worth reporting.

An empty field is accepted whatever its offset is. The session key field is expected to be empty, and no bytes are read through its offset, so demanding a particular value there would be a new requirement on the client. The reader simply yields an empty vector in that case.

The NT response also has a fixed frame: 16 bytes of proof, 8 fixed bytes, the time, the client challenge, 4 zero bytes, the AV pairs and 4 more zero bytes. That is 48 bytes besides the list. readAnswer refuses anything shorter and checks the fixed bytes before it slices, so a test can use answer.time or answer.clientChallenge without counting positions or guarding the size again.

A smaller option is to keep fieldOf and call ADD_FAILURE in it when a field is out of range. It would then have to return an empty vector, and the timestamp test would go on to form nt.begin() + 24 on that vector. The reader has to be able to stop the test, which is why it returns a result and why the callers use ASSERT_NO_FATAL_FAILURE.

For the proofs I add answerTo, which builds the message, reads it and recomputes what a server would. The response key is HMAC-MD5 under the MD4 of the UTF-16LE password, taken over the upper-case user and the domain as given. The NT proof is the HMAC over the server challenge and everything after the proof, and the session base key is the HMAC over the proof, as NtlmClient.h says.

The LM response depends on the timestamp. With one it must be 24 zero bytes. Without one it is an HMAC over the server challenge and the 8 bytes that end the LM response, followed by those 8 bytes. I take these bytes from the LM response itself, so the check does not assume that an unpinned client uses one random value for both responses.

The recomputation uses the program's own Md4 and HmacMd5, so by itself it could share a fault with the client. The documented literals therefore stay: the proof 68cd0ab851e51c96aabc927bebef6a1c, the session base key and the LMv2 response are still compared as text. They anchor the formulas, and answerTo extends them to other logins and challenges.

One new test pins how the credentials enter the proof. With the challenge and the time fixed, User and uSER in Domain must give the same proof, although the user field carries the name as typed. Changing the domain to DOMAIN, the password to password, or leaving the domain empty must each give a different proof. Under the present lines, uSER is never tried.

In the login through TembrixSSPI, the password is not ASCII, while my UTF-16 helper only widens ASCII. There I use readAnswer alone and compare the user and domain with their UTF-16LE hex, where the ü becomes fc00, along with the AV list that was sent. The negotiate message also gets a size check before its first 12 bytes are taken. In the refused logins, only the whole challenge may yield a readable answer, because with the cut one the old package goes out as the final message.

@@ -2,8 +2,9 @@
  * Tests the NTLM client: the negotiate message, the parsing of challenge messages, and the
  * authenticate message built from a challenge. First a documented example is checked with the
  * client challenge and time pinned, then malformed challenges that must be refused. Helpers build
- * challenge messages around chosen AV pair lists and read length/offset fields back out of
- * messages. Outside Windows, TembrixSSPI is driven end to end through ChallengeServer, a
+ * challenge messages around chosen AV pair lists, take authenticate messages apart with their
+ * lengths and offsets checked, and recompute the proofs in them from the login. Outside Windows,
+ * TembrixSSPI is driven end to end through ChallengeServer, a
  * PackageExchange that plays the server. A Python verifier then judges the authenticate messages
  * and the MD4/MD5 digests, and the logs are searched for the password and its hash. On Windows
  * only the system package's first message is checked.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/DataBuffer.h"
@@ -54,14 +56,53 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// The bytes of a length/offset field of a message.
-Bytes fieldOf(const Bytes& m, size_t at)
-{
-    // The length is the 16-bit little-endian value at at. Bytes at+2 and at+3 are not read, and
-    // the 32-bit offset from the message start follows at at+4.
-    const size_t len = m[at] | (m[at + 1] << 8);
-    const size_t off = le32(m, at + 4);
-    return Bytes(m.begin() + static_cast<long>(off), m.begin() + static_cast<long>(off + len));
+// Copies n bytes of b from at. They must exist.
+Bytes bytesAt(const Bytes& b, size_t at, size_t n)
+{
+    const auto first = b.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(n));
+}
+
+// An authenticate message taken apart.
+struct Answer {
+    Bytes lmResponse, ntResponse, domain, user, sessionKey;
+    uint32_t flags = 0;
+    Bytes proof, time, clientChallenge, targetInfo;  // the parts of ntResponse
+};
+
+// Takes an authenticate message apart. It fails, instead of reading out of bounds, when a field
+// leaves the message or a response does not have its fixed layout.
+testing::AssertionResult readAnswer(const Bytes& m, Answer& out)
+{
+    // The fixed part ends with the flags in bytes 60 to 63.
+    if (m.size() < 64) return testing::AssertionFailure() << "only " << m.size() << " bytes";
+    const std::string start = hexOf(bytesAt(m, 0, 12));
+    if (start != "4e544c4d5353500003000000") return testing::AssertionFailure() << "starts with " << start;
+    const std::pair<size_t, Bytes*> fields[] = {
+        {12, &out.lmResponse}, {20, &out.ntResponse}, {28, &out.domain}, {36, &out.user}, {52, &out.sessionKey}};
+    for (const auto& [at, part] : fields) {
+        // The length is the 16-bit little-endian value at at. Bytes at+2 and at+3 are not read,
+        // and the 32-bit offset from the message start follows at at+4.
+        const size_t len = m[at] | (m[at + 1] << 8);
+        const size_t off = le32(m, at + 4);
+        // Nothing is read through the offset of an empty field, so it may hold any value.
+        if (len > 0 && (off < 64 || off > m.size() || len > m.size() - off))
+            return testing::AssertionFailure()
+                   << "field at " << at << ": " << len << " bytes from " << off << " in a message of " << m.size();
+        *part = len > 0 ? bytesAt(m, off, len) : Bytes();
+    }
+    out.flags = le32(m, 60);
+    const Bytes& nt = out.ntResponse;
+    if (out.lmResponse.size() != 24 || nt.size() < 48)
+        return testing::AssertionFailure() << "responses of " << out.lmResponse.size() << " and " << nt.size() << " bytes";
+    // Proof (16), fixed bytes (8), time (8), client challenge (8), zeros (4), AV pairs, zeros (4).
+    if (hexOf(bytesAt(nt, 16, 8)) != "0101000000000000" || le32(nt, 40) != 0 || le32(nt, nt.size() - 4) != 0)
+        return testing::AssertionFailure() << "wrong fixed bytes in the NT response";
+    out.proof = bytesAt(nt, 0, 16);
+    out.time = bytesAt(nt, 24, 8);
+    out.clientChallenge = bytesAt(nt, 32, 8);
+    out.targetInfo = bytesAt(nt, 44, nt.size() - 48);
+    return testing::AssertionSuccess();
 }
 
 // The documented example exchange: its AV pairs (NetBIOS domain "Domain",
@@ -115,6 +156,60 @@
 // byte.
 const uint8_t kClientChallenge[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
 
+// A login in ASCII only, so that widening and upper-casing it is simple.
+struct Credentials {
+    std::string user, domain, password;
+};
+
+Bytes utf16Of(const std::string& ascii)
+{
+    Bytes b;
+    for (const char ch : ascii) {
+        b.push_back(static_cast<uint8_t>(ch));
+        b.push_back(0);
+    }
+    return b;
+}
+
+// HMAC-MD5 over a followed by b.
+Bytes hmacOf(const Bytes& key, const Bytes& a, const Bytes& b = Bytes())
+{
+    platform::HmacMd5 mac(key.data(), key.size());
+    mac.update(a.data(), a.size());
+    if (!b.empty()) mac.update(b.data(), b.size());
+    Bytes out(16);
+    mac.finish(out.data());
+    return out;
+}
+
+// Answers the challenge and checks the message as a server that knows the password would.
+void answerTo(NtlmClient& client, const NtlmChallenge& c, const Credentials& login, Answer& out)
+{
+    Bytes m;
+    ASSERT_TRUE(client.authenticateMessage(c, m));
+    ASSERT_TRUE(readAnswer(m, out));
+    EXPECT_EQ(out.user, utf16Of(login.user));
+    EXPECT_EQ(out.domain, utf16Of(login.domain));
+    EXPECT_EQ(out.targetInfo, c.targetInfo);
+
+    // The response key covers the upper-case user and the domain as given.
+    const Bytes password = utf16Of(login.password);
+    Bytes ntHash(16);
+    platform::Md4::hash(password.data(), password.size(), ntHash.data());
+    std::string upperUser = login.user;
+    for (char& ch : upperUser) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const Bytes key = hmacOf(ntHash, utf16Of(upperUser + login.domain));
+
+    const Bytes server(c.serverChallenge, c.serverChallenge + 8);
+    const Bytes& nt = out.ntResponse;
+    EXPECT_EQ(out.proof, hmacOf(key, server, bytesAt(nt, 16, nt.size() - 16)));
+    EXPECT_EQ(hexOf(client.sessionBaseKey(), 16), hexOf(hmacOf(key, out.proof)));
+    // The LM response is zero with a server timestamp, otherwise it ends with the challenge that
+    // its proof covers.
+    const Bytes lmProof = c.hasTimestamp ? Bytes(16, 0) : hmacOf(key, server, bytesAt(out.lmResponse, 16, 8));
+    EXPECT_EQ(bytesAt(out.lmResponse, 0, 16), lmProof);
+}
+
 }  // namespace
 
 TEST(NtlmClient, NegotiateMessage)
@@ -141,15 +236,14 @@
     // The example's list has no timestamp pair, so the client must supply its own time.
     EXPECT_FALSE(c.hasTimestamp);
 
-    NtlmClient client("User", "Domain", "Password");
+    const Credentials login{"User", "Domain", "Password"};
+    NtlmClient client(login.user, login.domain, login.password);
     // With the client challenge and the time pinned, the NT response is deterministic.
     client.fixClientChallenge(kClientChallenge);
     client.fixTime(0);
-    Bytes auth;
-    ASSERT_TRUE(client.authenticateMessage(c, auth));
-    ASSERT_GE(auth.size(), 64u);
-    EXPECT_EQ(hexOf(Bytes(auth.begin(), auth.begin() + 12)), "4e544c4d5353500003000000");
-    const Bytes nt = fieldOf(auth, 20);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(answerTo(client, c, login, answer));
+    const Bytes& nt = answer.ntResponse;
     // 16 bytes of proof, then a 28-byte blob (8 fixed bytes, the 8-byte time, the 8-byte client
     // challenge, 4 zero bytes), then the AV pairs and 4 trailing zero bytes.
     ASSERT_EQ(nt.size(), 16u + 28 + c.targetInfo.size() + 4);
@@ -161,13 +255,12 @@
                                                          kExampleTargetInfo + "00000000");
     EXPECT_EQ(hexOf(client.sessionBaseKey(), 16), "8de40ccadbc14a82f15cb0ad0de95ca3");
     // The LMv2 response is 16 bytes of proof followed by the 8-byte client challenge.
-    EXPECT_EQ(hexOf(fieldOf(auth, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");  // LMv2
-    EXPECT_EQ(hexOf(fieldOf(auth, 28)), "44006f006d00610069006e00");
-    EXPECT_EQ(hexOf(fieldOf(auth, 36)), "5500730065007200");
-    EXPECT_EQ(fieldOf(auth, 52).size(), 0u);
-    // The field at 52 is empty and the flags at 60 keep key exchange off, as in the negotiate
-    // message.
-    EXPECT_EQ(le32(auth, 60) & 0x40000000u, 0u);
+    EXPECT_EQ(hexOf(answer.lmResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");  // LMv2
+    EXPECT_EQ(hexOf(answer.domain), "44006f006d00610069006e00");
+    EXPECT_EQ(hexOf(answer.user), "5500730065007200");
+    // No session key is sent and the flags keep key exchange off, as in the negotiate message.
+    EXPECT_EQ(answer.sessionKey.size(), 0u);
+    EXPECT_EQ(answer.flags & 0x40000000u, 0u);
 }
 
 TEST(NtlmClient, ServerTimestampIsUsedAndLmIsZero)
@@ -184,23 +277,19 @@
     ASSERT_TRUE(c.hasTimestamp);
     // The 8 stamp bytes read little-endian, so the first byte, 1, becomes the lowest.
     EXPECT_EQ(c.timestamp, 0x0807060504030201ull);
-    NtlmClient client("u", "", "p");
+    const Credentials login{"u", "", "p"};
+    NtlmClient client(login.user, login.domain, login.password);
     client.fixTime(42);  // the server's time wins
-    Bytes auth;
-    ASSERT_TRUE(client.authenticateMessage(c, auth));
-    const Bytes nt = fieldOf(auth, 20);
-    // NT response bytes 24 to 31 are the time: 16 bytes of proof plus 8 fixed blob bytes come
-    // before them.
-    EXPECT_EQ(Bytes(nt.begin() + 24, nt.begin() + 32), stamp);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(answerTo(client, c, login, answer));
+    EXPECT_EQ(answer.time, stamp);
     // With a server timestamp the LM response is 24 zero bytes.
-    EXPECT_EQ(fieldOf(auth, 12), Bytes(24, 0));
-    // Without a fixed client challenge the random source supplies one.
-    Bytes again;
-    ASSERT_TRUE(client.authenticateMessage(c, again));
-    const Bytes ntAgain = fieldOf(again, 20);
-    // Bytes 32 to 39 hold the client challenge, and two runs drawing different ones show that a
-    // random one was used.
-    EXPECT_NE(Bytes(ntAgain.begin() + 32, ntAgain.begin() + 40), Bytes(nt.begin() + 32, nt.begin() + 40));
+    EXPECT_EQ(answer.lmResponse, Bytes(24, 0));
+    // Without a fixed client challenge the random source supplies one. Two runs drawing different
+    // ones show that a random one was used.
+    Answer again;
+    ASSERT_NO_FATAL_FAILURE(answerTo(client, c, login, again));
+    EXPECT_NE(again.clientChallenge, answer.clientChallenge);
 }
 
 TEST(NtlmClient, HostileChallengesAreRefused)
@@ -268,6 +357,30 @@
     EXPECT_EQ(c.targetInfo, eol);
 }
 
+TEST(NtlmClient, ProofFollowsTheLogin)
+{
+    const Bytes msg = unhex(kExampleChallenge);
+    NtlmChallenge c;
+    ASSERT_TRUE(NtlmClient::parseChallenge(msg.data(), msg.size(), c));
+    // The documented login, then the same with one part changed each time.
+    std::vector<std::string> proofs;
+    for (const Credentials& login :
+         {Credentials{"User", "Domain", "Password"}, Credentials{"uSER", "Domain", "Password"},
+          Credentials{"User", "DOMAIN", "Password"}, Credentials{"User", "Domain", "password"},
+          Credentials{"User", "", "Password"}}) {
+        SCOPED_TRACE(login.domain + "/" + login.user + "/" + login.password);
+        NtlmClient client(login.user, login.domain, login.password);
+        client.fixClientChallenge(kClientChallenge);
+        client.fixTime(0);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(answerTo(client, c, login, answer));
+        proofs.push_back(hexOf(answer.proof));
+    }
+    // The letter case of the user does not count. That of the domain and the password does.
+    EXPECT_EQ(proofs[1], proofs[0]);
+    for (size_t i = 2; i < proofs.size(); ++i) EXPECT_NE(proofs[i], proofs[0]) << i;
+}
+
 TEST(NtlmClient, TargetInfoMustFitTheResponseLength)
 {
     // The NT response holds 48 bytes besides the AV pairs and has a 16-bit length.
@@ -283,10 +396,11 @@
     // 0xFFFF long.
     const Bytes fits = challengeWith(infoOf(0xFFFF - 48));
     ASSERT_TRUE(NtlmClient::parseChallenge(fits.data(), fits.size(), c));
-    NtlmClient client("u", "d", "p");
-    Bytes auth;
-    ASSERT_TRUE(client.authenticateMessage(c, auth));
-    EXPECT_EQ(fieldOf(auth, 20).size(), 0xFFFFu);
+    const Credentials login{"u", "d", "p"};
+    NtlmClient client(login.user, login.domain, login.password);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(answerTo(client, c, login, answer));
+    EXPECT_EQ(answer.ntResponse.size(), 0xFFFFu);
     const Bytes over = challengeWith(infoOf(0xFFFF - 47));
     // One byte more would need a length of 0x10000, which 16 bits cannot hold, so parsing refuses
     // it.
@@ -390,7 +504,14 @@
         Logger log;
         // User and password carry non-ASCII characters as UTF-8.
         ASSERT_TRUE(sspi.authenticate(0, "Corp", "J\xc3\xbcrgen", kPassword, log)) << logText(log);
-        EXPECT_EQ(hexOf(Bytes(server.negotiate.begin(), server.negotiate.begin() + 12)), "4e544c4d5353500001000000");
+        ASSERT_GE(server.negotiate.size(), 12u);
+        EXPECT_EQ(hexOf(bytesAt(server.negotiate, 0, 12)), "4e544c4d5353500001000000");
+        Answer answer;
+        ASSERT_TRUE(readAnswer(server.authenticate, answer));
+        // The names arrive in UTF-16LE, the u umlaut as fc00.
+        EXPECT_EQ(hexOf(answer.user), "4a00fc007200670065006e00");
+        EXPECT_EQ(hexOf(answer.domain), "43006f0072007000");
+        EXPECT_EQ(answer.targetInfo, info);
         expectNoSecret(log);
         // Each authenticate message and the list it answered are written to files that the script
         // reads by index.
@@ -436,6 +557,9 @@
         Logger log;
         EXPECT_FALSE(sspi.authenticate(0, nullptr, "joe", kPassword, log));
         EXPECT_NE(logText(log).find("Logon denied."), std::string::npos);
+        // Only the whole challenge gets an answer. After the cut one the old package is the final.
+        Answer answer;
+        EXPECT_EQ(static_cast<bool>(readAnswer(server.authenticate, answer)), challenge != cut);
         expectNoSecret(log);
     }
     TembrixSSPI sspi;
